Control rule rows show the wrong pictures when an output name is in a supported language other than the one in force. Such a name is treated as unknown, so a servo, voltage, contact or display output gets the sound icon, and a servo value loses its rotation icon and its larger scale. The rows should recognise these output names in any supported language and choose the same icons and scale as for the current one. Names in the current language keep priority, and a text that the current language already uses for something else keeps the default picture.

The icon functions receive output names as translated text, not as keys. Today getThenIconStrByName translates each of its seven keys and compares the result with the name, and isOutputOf does the same for a right and left pair. Both go through translate(), which answers in the language in force, with English standing in where that language has no text. A name that was translated in another language therefore matches nothing, and the comment above the sound.svg return admits this.

That outcome is wrong rather than merely incomplete, because sound.svg is the picture of a different output. A row that holds a servo output then looks like a row that plays a sound. ThenWidget passes the row's chosen output to getThenIconStrByName, and also asks for the value icon and its scale by output name, so one unrecognised name spoils the whole row. A name in another language can probably reach it from a control file saved under that language, or from a row filled before a language switch; I have not confirmed either path.

Take the name "Servo right", which is the English text of Servo_right, while the application runs in a supported language that has its own, different text for that key. At present getThenIconStrByName gives sound.svg from the then folder. With the value "00", servo is false in getConditionsThenIconByName, so the clockwise.svg return is not reached, and getConditionsThenIconScaleByName gives 0.5. Once the name is recognised, the same input gives servo_r.svg, clockwise.svg and 0.7, provided the current language does not use "Servo right" as the text of some other key.

The Translations class already offers what is needed. Its textsInEveryLanguage returns the texts of a key in the supported languages that have one, English included, and it is documented as serving words that a saved file carries from another language. It keeps the result per key, so the language files are not read again for every row. I do not need a second word list here, and a language added to the supported set is covered without touching this code.

The simplest approach would be to replace each translate() comparison with a test against that set, but this loses the priority of the current language. Two languages may use the same word for different outputs, and a correct current name could then match an earlier key through a foreign text. So I search in two passes: first the seven keys in the language in force, exactly as now, and only when none matches, the texts of every language. A word that is ambiguous among foreign languages goes to the first matching entry of the table, which is arbitrary but stable.

A name that matches no output key in the first pass is not necessarily foreign. The sound output is the obvious case: it has no entry in the table and relies on the default, so every row with it would enter the second pass. That would read the language files for seven keys merely to conclude that the name is not listed, and it could also match a foreign word by accident. I therefore ask keyOf first. If the language in force has any key with this text, the name is a current text that is not a listed output, and the default applies as it does now.

That check has a cost. If a foreign output name happens to equal an unrelated text of the current language, it still gets the default picture. I accept this, because the two meanings cannot be told apart from the text alone, and the current language is the better guess. A text that no language knows, such as "anything", does go through the second pass and still ends at sound.svg. The first such lookup reads files, and later ones use the sets that Translations keeps.

The lookup should exist once. If getThenIconStrByName and isOutputOf each had their own two passes, they could disagree about an ambiguous word, and a row could show a servo picture beside a voltage arrow. I therefore put key, icon and kind in one table and let a single function return the matching entry or a null pointer. The value icon function looks the name up once and compares the kind three times. The scale function uses the same lookup, so it agrees with the icon function about which names are servos.

For names in the current language the results stay as they are, as long as that language does not give outputs of different kinds the same text. The Display entry needs a kind of its own, which none of the servo, voltage and contact tests accept, so it still counts as none of those three. When no Translations object is registered, translate() returns the key itself; the first pass then still compares against the keys, and the second pass is skipped because there is nothing to ask.

The signatures stay, so callers compile unchanged. The comments in this file that restrict recognition to the language in force have to be reworded. The header comment on these functions also mentions only that language, so it will be narrower than the behaviour and deserves a later update. The comparison of hex values is a separate matter, and I leave it alone.

A test should load at least two languages, take the text of each output key in one, switch to the other, and expect the same icon and scale as before the switch. It should also check that the current language's sound text still gives sound.svg, and that an unknown text does too. A pair of small language files in which one word names a servo in the current language and a voltage output in the other would pin down the priority.

@@ -1,7 +1,8 @@
 /*
  * Picks the SVG paths, icon scales and drop-down padding for control rule rows from the texts
  * those rows show. Output names arrive already translated, so they are recognised by translating
- * the known keys and comparing, while operators and hex values are matched literally. Each icon
+ * the known keys and comparing, first in the language in force and then in every supported one,
+ * while operators and hex values are matched literally. Each icon
  * function ends in a default path, so an unrecognised text gets a picture rather than an error.
  * The scale functions repeat the tests of their icon functions, so a case added to one usually
  * needs the other changed too.
@@ -18,23 +19,47 @@
 namespace {
 const QString kThen = QStringLiteral("assets/svg/Control/then/");
 const QString kOperators = QStringLiteral("assets/svg/Control/operators/");
+
+enum class OutputKind { Voltage, Contact, Servo, Display };
+
+struct RuleOutput {
+    const char *key; // untranslated
+    const char *icon;
+    OutputKind kind;
+};
+
+// The sound output is not listed: it has the default icons.
+constexpr RuleOutput kOutputs[] = {
+    {"Voltage_right", "v_r.svg", OutputKind::Voltage},     {"Voltage_left", "v_l.svg", OutputKind::Voltage},
+    {"Contact_right", "contact_r.svg", OutputKind::Contact}, {"Contact_left", "contact_l.svg", OutputKind::Contact},
+    {"Servo_right", "servo_r.svg", OutputKind::Servo},     {"Servo_left", "servo_l.svg", OutputKind::Servo},
+    {"Display", "display.svg", OutputKind::Display},
+};
+
+// The listed output with this translated name, null when there is none. The language in force
+// goes first, so a word that another language uses for a different output cannot mislead it.
+const RuleOutput *outputByName(const QString &name)
+{
+    for (const RuleOutput &output : kOutputs)
+        if (name == translate(QString::fromLatin1(output.key)))
+            return &output;
+    // A text that the language in force has for another key (the sound output's name, say) is not
+    // a foreign name.
+    const auto *translations = Registry::find<Translations>();
+    if (!translations || !translations->keyOf(name).isEmpty())
+        return nullptr;
+    for (const RuleOutput &output : kOutputs)
+        if (translations->textsInEveryLanguage(QString::fromLatin1(output.key)).contains(name))
+            return &output;
+    return nullptr;
+}
 } // namespace
 
 QString getThenIconStrByName(const QString &name)
 {
-    // Only the untranslated keys are static. translate() runs on every call, so the comparison
-    // follows a language switch.
-    static const std::pair<const char *, const char *> outputs[] = {
-        {"Voltage_right", "v_r.svg"},   {"Voltage_left", "v_l.svg"}, {"Contact_right", "contact_r.svg"},
-        {"Contact_left", "contact_l.svg"}, {"Servo_right", "servo_r.svg"}, {"Servo_left", "servo_l.svg"},
-        {"Display", "display.svg"},
-    };
-    for (const auto &[key, icon] : outputs)
-        if (name == translate(QString::fromLatin1(key)))
-            return kThen + QString::fromLatin1(icon);
-    // A name that matches no key lands here, including one translated in a language no longer in
-    // force.
-    return kThen + QStringLiteral("sound.svg");
+    // The lookup runs on every call, so it follows a language switch.
+    const RuleOutput *output = outputByName(name);
+    return kThen + (output ? QString::fromLatin1(output->icon) : QStringLiteral("sound.svg"));
 }
 
 QString getConditionsIconByName(const QString &op)
@@ -59,11 +84,10 @@
 }
 
 namespace {
-// The kind of an output named in the language in force: its name is one of
-// the translated output keys.
-bool isOutputOf(const QString &name, const char *right, const char *left)
+// Whether a looked-up output is of the kind; one that was not found is of none.
+bool isOfKind(const RuleOutput *output, OutputKind kind)
 {
-    return name == translate(QString::fromLatin1(right)) || name == translate(QString::fromLatin1(left));
+    return output && output->kind == kind;
 }
 } // namespace
 
@@ -73,9 +97,10 @@
     // neither off nor full.
     const bool off = value == QLatin1String("00");
     const bool full = value == QLatin1String("ff");
-    const bool servo = isOutputOf(name, "Servo_right", "Servo_left");
-    const bool voltage = isOutputOf(name, "Voltage_right", "Voltage_left");
-    const bool contact = isOutputOf(name, "Contact_right", "Contact_left");
+    const RuleOutput *output = outputByName(name);
+    const bool servo = isOfKind(output, OutputKind::Servo);
+    const bool voltage = isOfKind(output, OutputKind::Voltage);
+    const bool contact = isOfKind(output, OutputKind::Contact);
     if (servo && off)
         return kThen + QStringLiteral("clockwise.svg");
     if (servo && full)
@@ -93,7 +118,7 @@
 
 double getConditionsThenIconScaleByName(const QString &name)
 {
-    return isOutputOf(name, "Servo_right", "Servo_left") ? 0.7 : 0.5;
+    return isOfKind(outputByName(name), OutputKind::Servo) ? 0.7 : 0.5;
 }
 
 QMargins getEdgeInsetsGeometry()
